Records::raise_error() and Reader::pull() each spell out the same steps for throwing a stored Python error exactly once, and only one of them says why the order matters. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both Records::raise_error() and Reader::pull() hold a Python exception in a unique_ptr to py::error_already_set until it can be thrown. Each tests the pointer, moves it into a local e and throws *e. The move matters: it leaves the member null, so the error is reported once and the object is usable afterwards. That reason is written down only in raise_error(). In pull() the same two statements stand without it, and someone could shorten them to throw *pending_error_, which would leave the error in place to be thrown again.

I want one small function that takes the unique_ptr by reference, returns if it is null, and otherwise moves it out and throws. The explanation then sits beside the code it describes. Calling raise_error() from pull() is not enough, because that function works on the error member of Records, while pull() has its own pending_error_. A free function local to this source file serves both members and needs no new declaration in the class. I leave read_error_ alone: it is a string that pull() turns into a value_error with a message, so it shares only the idea of being cleared first.

Suppose pending_error_ holds a ValueError raised by a file object. Today pull() moves it into e, pending_error_ becomes null, and the ValueError is thrown before read_error_ is looked at. With the shared function the sequence is identical, because the reference makes the move act on the member itself. If pending_error_ is null, today's if is skipped and control reaches the read_error_ test; the new function returns at once and control reaches the same test. For raise_error(), a null error still means a plain return.

The function has to run with the GIL held, as both places do now, so its comment should say so. A test can pin this down with a file object whose readinto raises once: the first next() should raise that exact exception, and a later call should not raise it again.

@@ -60,6 +60,14 @@
     out.append(std::move(r));
   }
   return out;
+}
+
+// Throws the kept error, if there is one; needs the GIL. The error is moved out before the throw,
+// so it is reported once and its holder can be used again.
+void throw_kept(std::unique_ptr<py::error_already_set>& kept) {
+  if (!kept) return;
+  auto e = std::move(kept);
+  throw *e;
 }
 
 // The bytes of a buffer object, held for as long as the view lives.
@@ -103,12 +111,7 @@
   }
 }
 
-void Records::raise_error() {
-  if (!error) return;
-  // Moved out before the throw, so the error is reported once and the queue can be used again.
-  auto e = std::move(error);
-  throw *e;
-}
+void Records::raise_error() { throw_kept(error); }
 
 // Callers construct this before they release the GIL, so testing and setting a plain bool cannot
 // interleave with another thread. When it throws, the flag is left set for the call that owns it.
@@ -243,10 +246,7 @@
   // Source errors are thrown only here, with the GIL held again. The reader saw them as the end of
   // the input, so finish() may already have run; its records stay queued for later calls of
   // next().
-  if (pending_error_) {
-    auto e = std::move(pending_error_);
-    throw *e;
-  }
+  throw_kept(pending_error_);
   if (!read_error_.empty()) {
     const std::string m = read_error_;
     read_error_.clear();
